When the log file outgrows its limit and a step of its rotation fails, nothing says so: the file keeps growing, or an older generation disappears, with no hint of the cause. A failed write is also reported the same way whether it stopped before the first byte or halfway through the entry.

A failed rotation step should leave its reason in the log, along with whether the current file stayed in place and whether the folder could not be locked. A write error should tell these cases apart. Rotations and writes that succeed must leave the files exactly as today.

The rotation code hands the same error_code, ec, to fs::remove and to every fs::rename, and nothing reads it afterwards. Each call overwrites what the previous one left, AAposEtapa runs whatever happened, and the function goes on to open the file and append the entry. A rotation that fails therefore looks exactly like one that was not needed. The support person who later finds a log well past its limit has no trace of the reason.

Take a limit of 50 bytes, three files, a current file app.log of 45 bytes and the 7-byte text "parada\n". The sum is 52, so a rotation starts. If app.log can be written but its folder denies renames, and there is no app.log.1 yet, the single rename fails with a permission error. Today app.log simply ends up with 52 bytes and not a word about it. The next write meets the same condition and fails in the same silent way.

A second case is worse. Suppose app.log.1 is a regular file and somebody has left a non-empty folder at app.log.2. No number is free, so fs::remove is tried on app.log.2 and fails, and then the rename of app.log.1 onto that folder fails too. The last rename, of app.log to app.log.1, succeeds and replaces the generation that could not move. A generation is gone, and today the log shows only a fresh file.

The first question is where to report this. Raising an exception would be wrong: the entry can still be written, and losing it because an old file could not be renamed would trade a small problem for a larger one. The function returns void and its declaration belongs to the header, so handing a warning back to the caller is not available either. The log file itself is the natural place, because whoever wonders about its size or its missing generations already has it open.

So I collect the failures during the rotation in a small local class, TAvisosDaRotacao, and write them after the entry. Its Anotar method takes what the step was doing and the error_code, and adds a line only when the code is set. I call it right after each fs::remove and fs::rename, before AAposEtapa, because the next filesystem call overwrites ec.

The lines go after the text and not before it. The first text of a run probably starts with its header line, and a warning placed above that header would read as the tail of the previous run's entry. The function cannot assume that its text ends in a line break, so Apos inserts one when there are warnings and the text lacks it. Without warnings Apos returns the text unchanged, so a successful rotation writes the same bytes as now.

One step failing does not tell the whole story, because the current file may or may not have moved. When there is at least one warning I ask for the size of AArquivo again after the loop. If it is still there and not empty, a further line gives its size and the limit. In the first example that line says app.log had 45 bytes before this write, with a limit of 50. In the second example the current file did move, so the line is absent and only the two failed steps are told.

The folder lock has a similar silence. TVezNaPasta gives up without a word when the folder cannot be opened or when flock fails with anything but EINTR, and its comment says that the folder is written all the same. I keep that behaviour, but the object now remembers the errno value. It matters for diagnosis because without the lock another run may be renaming the same generations, and then a rename can fail simply because its source has just moved.

I considered reporting a missing lock on every write and decided against it. On a file system without flock support that would be a permanent condition, and each write would repeat it to no benefit. The reason for the missing lock appears only beside a failed rotation step, where it may explain the failure. When every step goes well, the absent lock stays unmentioned, as it is today.

The write error has its own ambiguity. The variable ok is false both when fchmod fails and when the write loop stops, and the single message says only that the file could not be written, with the system's reason. If 300 bytes of a 1000-byte text reach the file before the disk fills up, today's message is the same as if none had. With the new text, the message ends in "(gravados 300 de 1000 bytes)", which tells the reader to expect a truncated entry in the file.

For that, feito has to outlive the loop, so I declare it before it, and I keep the result of fchmod in a separate constant. A failure of fchmod adds a note that the access could not be restricted and that nothing was written. A write that fails on its very first byte keeps exactly the present message, since there is no partial entry to warn about. The opening words and the system's reason stay first in all three cases, so text that embeds this message should still read well. The byte total counts the rotation warnings too, because they belong to the same text.

I am not changing what the rotation does after a failure. Stopping at the first failed rename would protect app.log.1 in the second example, but it would alter which files exist afterwards, and that is a separate decision from making the failure visible. The new lines at least name the generation that could not move. The order of the calls and the AAposEtapa hook also stay as they are, which matters because tests use that hook to stop a rotation midway.

The cost of repetition deserves a thought. A folder that keeps refusing renames yields a couple of short lines for each write past the limit. An entry is probably written only a few times per run, so the growth is small, and a persistent fault should be visible in the latest entries, not only in an old one. The warnings use bare file names because the reader is already in that folder, which keeps them short.

A test can reproduce the second example without depending on permissions, which the superuser would bypass. It creates app.log.1 as a file and app.log.2 as a folder holding something, then appends past the limit and checks that app.log starts with the given text followed by one line per failed step. A companion test should rotate normally and compare the new file with the given text exactly. A text without a final line break is worth a third check, so that the warning starts on a line of its own.

@@ -240,12 +240,18 @@
 
 // The log folder held for one run's write (an exclusive flock on the folder, let go of
 // when the object ends or the process dies). A folder that cannot be locked is written
-// all the same.
+// all the same; Erro then tells why.
 class TVezNaPasta {
 public:
   explicit TVezNaPasta(const std::string& APasta) : FFd(::open(APasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (FFd < 0) return;
-    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+    if (FFd < 0) {
+      FErro = errno;
+      return;
+    }
+    while (::flock(FFd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      FErro = errno;
+      return;
     }
   }
   ~TVezNaPasta() {
@@ -254,8 +260,35 @@
   TVezNaPasta(const TVezNaPasta&) = delete;
   TVezNaPasta& operator=(const TVezNaPasta&) = delete;
 
+  // The errno value of the lock that failed; 0 while the folder is held.
+  int Erro() const { return FErro; }
+
 private:
   int FFd;
+  int FErro = 0;
+};
+
+// What a rotation of the log file could not do, told in the log itself: the entry that
+// asked for the rotation is written all the same, and these lines go after it.
+class TAvisosDaRotacao {
+public:
+  // The outcome of one step, AEtapa saying what it did ("remover x"): a line when AErro
+  // is set, nothing when the step went well.
+  void Anotar(const std::string& AEtapa, const std::error_code& AErro) {
+    if (AErro) Acrescentar("não foi possível " + AEtapa + ": " + vexa::MotivoDoErroDoSistema(AErro.value()));
+  }
+  void Acrescentar(const std::string& AAviso) { FLinhas += "Rotação do arquivo de log: " + AAviso + ".\n"; }
+  bool Vazio() const { return FLinhas.empty(); }
+  // ATexto followed by the lines, which start on a line of their own; ATexto as it is
+  // when there is none.
+  std::string Apos(const std::string& ATexto) const {
+    if (FLinhas.empty()) return ATexto;
+    const bool quebra = !ATexto.empty() && ATexto.back() != '\n';
+    return ATexto + (quebra ? "\n" : "") + FLinhas;
+  }
+
+private:
+  std::string FLinhas;
 };
 
 }  // namespace
@@ -288,10 +321,14 @@
   // owner's only before any of them is renamed: a rename keeps the mode.
   ArquivoSoDoDono(AArquivo);
   for (int i = 1; i < AArquivos; ++i) ArquivoSoDoDono(AArquivo + "." + std::to_string(i));
+  // A rotation step that fails does not stop the entry: it is told after it.
+  TAvisosDaRotacao avisos;
   const uintmax_t tamanho = fs::file_size(AArquivo, ec);
   if (!ec && tamanho > 0 && tamanho + ATexto.size() > ALimite) {
     AArquivos = std::max(AArquivos, 1);
     auto nome = [&](int i) { return i == 0 ? AArquivo : AArquivo + "." + std::to_string(i); };
+    // The same without the folder, for the warnings.
+    auto curto = [&](int i) { return fs::path(nome(i)).filename().string(); };
     // The generations below the first free number move one number up, the current file
     // becoming .1; when none is free the oldest goes first. Every rename goes to a free
     // name, so a run stopped between two of them leaves each generation under a name of
@@ -301,26 +338,50 @@
     if (livre >= AArquivos) {
       livre = AArquivos - 1;
       fs::remove(nome(livre), ec);
+      avisos.Anotar("remover " + curto(livre), ec);
       if (AAposEtapa) AAposEtapa();
     }
     for (int i = livre; i >= 1; --i) {
       fs::rename(nome(i - 1), nome(i), ec);
+      avisos.Anotar("renomear " + curto(i - 1) + " para " + curto(i), ec);
       if (AAposEtapa) AAposEtapa();
     }
-  }
+    if (!avisos.Vazio()) {
+      // Still there: the entry goes to the file that should have been renamed.
+      const uintmax_t restante = fs::file_size(AArquivo, ec);
+      if (!ec && restante > 0)
+        avisos.Acrescentar(curto(0) + " continua em uso: tinha " + std::to_string(restante) +
+                           " bytes antes desta gravação, com limite de " + std::to_string(ALimite) + " bytes");
+      // Without the folder's lock, another run may be what made the step fail.
+      if (vez.Erro() != 0)
+        avisos.Acrescentar("a pasta não pôde ser travada (" + vexa::MotivoDoErroDoSistema(vez.Erro()) +
+                           "); outra execução pode ter renomeado os arquivos ao mesmo tempo");
+    }
+  }
+  const std::string texto = avisos.Apos(ATexto);
   const int fd = ::open(AArquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw vexa::Exception("Não foi possível abrir o arquivo de log " + AArquivo + ": " + vexa::MotivoDoErroDoSistema(errno));
   // A file made by an older version may be readable by others: it holds CNPJ and numbers.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  for (size_t feito = 0; ok && feito < ATexto.size();) {
-    const ssize_t n = ::write(fd, ATexto.data() + feito, ATexto.size() - feito);
+  const bool restrito = ::fchmod(fd, 0600) == 0;
+  bool ok = restrito;
+  size_t feito = 0;
+  while (ok && feito < texto.size()) {
+    const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) feito += static_cast<size_t>(n);
   }
   const int erro = errno;
   ::close(fd);
-  if (!ok) throw vexa::Exception("Não foi possível gravar o arquivo de log " + AArquivo + ": " + vexa::MotivoDoErroDoSistema(erro));
+  if (ok) return;
+  // How far it went: an entry cut in the middle is in the file all the same.
+  std::string ponto;
+  if (!restrito)
+    ponto = " (ao restringir o acesso ao arquivo; nada foi gravado)";
+  else if (feito > 0)
+    ponto = " (gravados " + std::to_string(feito) + " de " + std::to_string(texto.size()) + " bytes)";
+  throw vexa::Exception("Não foi possível gravar o arquivo de log " + AArquivo + ": " +
+                        vexa::MotivoDoErroDoSistema(erro) + ponto);
 }
 
 std::string TfrmPrincipal::CabecalhoLog() const {
